Under X11, a window that sleeps in our own wait does not react to Ctrl-C in the terminal or to a plain `kill`. SDL's signal handler only notes the request and turns it into a quit event the next time SDL reads its events, and the sleep carries on until something else comes. SIGINT and SIGTERM should end that sleep promptly, even if the signal lands just before the sleep starts or is handled on another thread. Whatever handler is already installed must still run, and signals left at their default or ignored must stay that way.

The need comes from how SDL treats quit signals. For SIGINT and SIGTERM it installs a handler that does almost nothing: it sets a flag, because sending an event from inside a signal handler is not safe. The flag becomes an `SDL_QUIT` event only when SDL next pumps its events. A program that has SDL do its reading all the time never notices the delay, but this one sleeps on the X connection itself and leaves SDL alone until something comes.

The present loop in `sleep()` makes the delay unbounded. It polls two descriptors, the X connection and `wake_out_`, with a timeout of -1. When a signal interrupts the poll, the result is negative, `errno` is `EINTR`, and the code does `continue`. That is a sound answer to an interruption that means nothing, but here the interruption was the message. Neither descriptor has become readable, so the next poll sleeps again and SDL's flag waits with it.

Take a game left idle with Ctrl-C pressed in its terminal. Today SDL's handler sets its flag, `::poll` returns -1 with `EINTR`, the loop goes round, `queued_for_sdl` is false, and `::poll` blocks again. The window stays open until an event arrives that SDL has to handle. A key's release is not enough, because this wait deliberately lets releases stay queued. To the person at the terminal the program looks hung, and the usual next step is SIGKILL, which gives it no chance to close properly.

The obvious small remedy is to leave the loop on `EINTR` instead of continuing. It covers the example above, but it has two holes. A signal that lands after SDL last read its events and before `::poll` begins interrupts nothing, so the poll then sleeps with the request already noted. A signal sent to the process may also be handled on any thread that does not block it, and then the main thread's poll is not interrupted at all. The program does have another thread that calls `wake()`, so I do not want to rest on which thread the kernel picks.

`ppoll` with a signal mask closes the first hole and makes the second one worse. To use it, the main thread would keep SIGINT and SIGTERM blocked while it is awake, and a signal sent in that time would go to another thread that leaves them open. A finite poll timeout would work, but it wakes an idle window for ever and adds a delay, which goes against the purpose of this class.

The pipe already solves both problems for other threads: a byte in it ends the sleep, whenever it was written and whoever wrote it. `write` is also one of the calls allowed in a signal handler. So I want a handler of our own around the installed one, which calls that one first and then writes a byte to the same pipe. With the same idle game, the handler runs SDL's, the byte goes in, and the interrupted poll still gives -1 and `EINTR`. The loop continues, but this time the next `::poll` returns at once with `fds[1].revents` non-zero. That is the path `wake()` uses already, so the `EINTR` line keeps its behaviour and only needs a comment saying why continuing is right.

The second example is a SIGTERM that arrives while the window is awake, just after SDL has read its events. Today the poll starts with both descriptors quiet and sleeps. With the byte written by the handler, `wake_out_` is readable before the poll begins, so the sleep ends immediately. If SDL happened to read its events in between, the byte costs one needless return from `sleep()`. The header promises only that SDL's queue may hold events, so callers already have to accept an empty queue. The way out of the loop probably has SDL pump its events, as it must for `wake()`, and that is the one thing outside these lines I would check.

Calling the earlier handler needs some care. It may be a plain `sa_handler` or the three-argument form marked by `SA_SIGINFO`, so ours is installed with `SA_SIGINFO` and passes on whatever the earlier one expects. Its mask and its other flags are copied, so the kernel treats the signal as it did before. `errno` is saved and restored around the whole handler, because the interrupted code, this very loop included, may be about to read it.

SDL's handler has a habit that would quietly break a simple wrapper: it installs itself again each time it runs. After the first Ctrl-C ours would be gone, and if the program answered that one with a question instead of closing, a second Ctrl-C would go unnoticed again. So once the earlier handler returns, ours looks at what is installed and puts itself back only if it finds the earlier handler there. If a handler has chosen to restore the default, so that a second signal kills the program, or has installed something different, that choice stands.

Signals with nobody to handle them stay as they are. With `SIG_DFL` the process ends anyway, and wrapping it would turn a working Ctrl-C into a mere wake-up. With `SIG_IGN`, someone has asked for the signal to have no effect. Both are skipped when the window is first watched. That moment suits SDL's handlers too, since SDL installs them when its event system starts, before a window can exist.

Lifetime matters because a handler has no object to work on, so the descriptor and the saved actions have to be static. I tie them to `Connection`, which exists only when our own wait is in use. The destructor puts the earlier action back, but only where ours is still the installed one, and then clears the descriptor. `~EventWait` has to drop `x11_` before it closes the pipe. Otherwise the member would be destroyed after the destructor's body, and a late signal could write to a descriptor number that had since been given to something else.

Calling `watch()` a second time raises the same question. `std::make_unique` builds the new `Connection` before the old one goes, so the new one would find the signals already taken and the old one would then release them. Resetting `x11_` first avoids that. If two `EventWait` objects are alive at once, the first keeps the signals and the second leaves them alone. The program probably has one window, so I accept that limit and state it in a comment.

`wake()` and the handler now do the same thing, so the write moves into one small function that both call. The remark that a full pipe already wakes the sleep goes with it, since it applies equally to a signal. `wake()` keeps its check for a pipe that was never made. In the handler the descriptor can be -1 for a moment while the window is torn down, and then the write simply fails.

A test needs an X display. It should raise SIGTERM before calling `sleep()` and expect a prompt return with `SDL_QUIT` in the queue, then do the same again to pin down the reinstalling. A third case sends the signal from another thread while the first one sleeps. It should also check that an ignored SIGINT is still ignored after `watch()`, and that destroying the `EventWait` puts back the handler that was there before.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -18,9 +20,91 @@
 
 #ifdef VEMLA_OWN_WAIT
 
+namespace {
+
+// Puts a byte into the pipe that ends a sleep; a full pipe already wakes it. Safe in a signal
+// handler.
+void write_wake(int wake_in) {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wake_in, &byte, 1);
+}
+
+// A signal that asks the program to quit. SDL's handler only notes it, and SDL makes a quit event
+// of it when it next reads its events, so the sleep has to end for it.
+struct QuitSignal {
+  int number;
+  struct sigaction before;  // what was installed when the window was made
+  struct sigaction ours;    // the same, but through on_quit_signal
+};
+
+// A handler has no object to work on, hence the statics.
+std::array<QuitSignal, 2> quit_signals{{{SIGINT, {}, {}}, {SIGTERM, {}, {}}}};
+std::atomic<int> quit_wake_in{-1};  // the pipe's write end while QuitSignals has the signals
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs the handler that was there before, then wakes the sleep, whichever thread this is on.
+void on_quit_signal(int number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const QuitSignal& quit = quit_signals[number == SIGINT ? 0 : 1];
+  if ((quit.before.sa_flags & SA_SIGINFO) != 0) {
+    quit.before.sa_sigaction(number, info, context);
+  } else {
+    quit.before.sa_handler(number);
+  }
+  // SDL's handler installs itself again when it runs, which would be the end of this one. Any
+  // other choice the handler made is left alone.
+  struct sigaction now {};
+  if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == quit.before.sa_handler) {
+    ::sigaction(number, &quit.ours, nullptr);
+  }
+  write_wake(quit_wake_in.load());
+  errno = saved_errno;
+}
+
+// Has the quit signals wake the sleep for as long as it lives. Signals at their default or
+// ignored stay so; of two alive at once, the first has the signals.
+class QuitSignals {
+ public:
+  explicit QuitSignals(int wake_in) {
+    if (quit_wake_in.load() >= 0) return;
+    mine_ = true;
+    quit_wake_in.store(wake_in);
+    for (QuitSignal& quit : quit_signals) {
+      if (::sigaction(quit.number, nullptr, &quit.before) != 0 ||
+          quit.before.sa_handler == SIG_DFL || quit.before.sa_handler == SIG_IGN) {
+        continue;
+      }
+      quit.ours = quit.before;
+      quit.ours.sa_sigaction = on_quit_signal;
+      quit.ours.sa_flags |= SA_SIGINFO;
+      ::sigaction(quit.number, &quit.ours, nullptr);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  ~QuitSignals() {
+    if (!mine_) return;
+    for (const QuitSignal& quit : quit_signals) {
+      struct sigaction now {};
+      if (::sigaction(quit.number, nullptr, &now) == 0 && now.sa_sigaction == on_quit_signal) {
+        ::sigaction(quit.number, &quit.before, nullptr);
+      }
+    }
+    quit_wake_in.store(-1);
+  }
+
+ private:
+  bool mine_ = false;
+};
+
+}  // namespace
+
 struct EventWait::Connection {
+  explicit Connection(int wake_in) : quit(wake_in) {}
+
   Display* display = nullptr;
   Atom user_time = None;  // the property SDL sets on the window at each key press
+  QuitSignals quit;       // SIGINT and SIGTERM end a sleep
 };
 
 namespace {
@@ -92,6 +176,7 @@
 }
 
 EventWait::~EventWait() {
+  x11_.reset();  // the signal handlers write to the pipe: they go first
   if (wake_in_ >= 0) ::close(wake_in_);
   if (wake_out_ >= 0) ::close(wake_out_);
 }
@@ -103,7 +188,8 @@
       info.info.x11.display == nullptr) {
     return;
   }
-  x11_ = std::make_unique<Connection>();
+  x11_.reset();  // gives the quit signals back before they are taken again
+  x11_ = std::make_unique<Connection>(wake_in_);
   x11_->display = info.info.x11.display;
   x11_->user_time = XInternAtom(x11_->display, "_NET_WM_USER_TIME", True);
 }
@@ -131,6 +217,7 @@
       if (queued_for_sdl(display, x11_->user_time) || !held.take()) break;
       std::array<pollfd, 2> fds{{{ConnectionNumber(display), POLLIN, 0}, {wake_out_, POLLIN, 0}}};
       if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // A quit signal has also written to the pipe, which the next poll finds.
         if (errno == EINTR) continue;
         return false;
       }
@@ -154,9 +241,7 @@
 
 void EventWait::wake() {
   if (wake_in_ < 0) return;
-  const char byte = 0;
-  // A full pipe already wakes the sleep.
-  [[maybe_unused]] const ssize_t written = ::write(wake_in_, &byte, 1);
+  write_wake(wake_in_);
 }
 
 #else
